The decision about which characters in device text get replaced by U+FFFD is split up today. Format characters are looked up in a sorted range table, while C1 controls, U+2028, U+2029 and unpaired surrogates are spelled out in a condition, and surrogate pairs take a path of their own. Checking the set means reading three places, and nothing verifies that the table is in the order its search relies on. Rework this so the replaced characters stand in one list, paired and single units get the same decision, and a misordered list fails the build. The text returned must stay exactly as it is.

VisibleText decides whether a character becomes U+FFFD in two separate branches. When a high surrogate is followed by a low one, the code joins them, asks IsFormat, and writes either REPLACEMENT or both units. A single unit goes through a chain of else-if tests, where the last condition combines the C1 range 0x80 to 0x9F, the two separators 0x2028 and 0x2029, the two surrogate tests and IsFormat. The result is correct, but the set of replaced characters is written down partly in FORMAT_CHARACTERS and partly in that condition.

This matters because the set is what the function promises. Its header promises that every control, format, line-separator and paragraph-separator character is made visible, and a maintainer who wants to check that promise has to combine the table with the condition by hand. The pair branch adds a third place to read, because it consults only IsFormat. That is enough today, since the other replaced characters are all below 0x10000, but the reader has to work that out.

The simplest cure is to widen the table so that it lists everything shown as U+FFFD. I rename it REPLACED_CHARACTERS and its search IsReplaced, since neither is about format characters alone any more. The C1 controls become the range 0x0080 to 0x009F at the front. The two separators sit directly before U+202A, so the existing range 0x202A to 0x202E can simply start at 0x2028 instead. The surrogates become 0xD800 to 0xDFFF, just before 0xFEFF. Two new ranges and one widened one take the array from 21 entries to 23.

Putting surrogates in the table is only safe if a valid pair never reaches the search as two halves. So the loop first works out the code point c. It starts as the single unit, and when a high surrogate has a low one after it, c becomes the joined value and i advances onto the low unit. After that step, a c between 0xD800 and 0xDFFF can only be an unpaired surrogate. One chain of tests then serves both cases: a picture for c below 0x20, DELETE_PICTURE for 0x7F, REPLACEMENT if IsReplaced says so, and otherwise the character as it was sent.

For that last case I keep the index where the character began and append text.substr(start, i + 1 - start). That is one unit for a single character and two for a pair, so no code point has to be encoded back into UTF-16. I could instead keep the pair branch and only move the extra conditions into the table, but then the replacement would still be written in two branches, and that duplication is half of the problem.

Take the pair DB40 DC41, which joins to U+E0041. The present code computes that value, finds it in the range 0xE0020 to 0xE007F, appends one REPLACEMENT and skips the low unit. The new code computes the same c and moves i to the low unit, and IsReplaced finds the same range, so the output is again a single U+FFFD. For D83D DE00, which is U+1F600, the search lands on the range 0x1D173 to 0x1D17A, whose end is too low, so the answer is false and both units are copied unchanged, as they are now.

For single units, U+0085 currently matches the test for 0x80 to 0x9F. In the new table the first range starting after it is U+00AD, and the range before that is 0x0080 to 0x009F, which holds it, so it still becomes U+FFFD. A lone D83D followed by the letter A has no low surrogate after it, so c stays 0xD83D, the surrogate range catches it, and the letter follows untouched. The same holds for a high surrogate at the very end of the text, because the i + 1 < text.size() test still comes before the next unit is read.

With more kinds of characters in one table, its order carries more weight. std::upper_bound gives a meaningful answer only on sorted ranges, and at present just a comment says they are in order. I add a small constexpr check, InOrder, with a static_assert that each range starts after the previous one ends. It also catches an array size that is too large, because the unfilled entries at the end would be zero and would therefore fail the comparison. The check costs nothing at run time. The comment in the search about getting begin back also has to change, since the first range now starts at U+0080 rather than U+00AD.

Callers must not notice any of this. The list presenter both shows cells through VisibleText and measures their width from its result, and clipboard text, filtering and device output go through it as well, so a changed character would show up in several places at once. The signature and the result therefore stay as they are.

Tests should pin the edges of the ranges I add or widen: U+0080 and U+009F replaced and U+00A0 kept, U+2027 kept and U+2028, U+2029 and U+202A replaced. For surrogates, the useful cases are a lone high unit at the end of the text, a lone low unit, two high units followed by a low one, and a valid pair that must survive whole. The existing tests compare sent text with shown text, so such cases probably fit there as further parameters.

@@ -1,7 +1,8 @@
 /*
- * Rewrites device text unit by unit so that no control, format or separator character reaches the
- * screen as itself. Surrogate pairs are joined first, so supplementary format characters such as
- * the tag block are caught too; IsFormat searches the sorted FORMAT_CHARACTERS ranges.
+ * Rewrites device text character by character so that no control, format or separator character
+ * reaches the screen as itself. Surrogate pairs are joined first, so supplementary characters such
+ * as the tag block take the same path as all others: C0 controls and DEL get their pictures, and
+ * whatever IsReplaced finds in the sorted REPLACED_CHARACTERS ranges becomes U+FFFD.
  */
 #include "visible_text.h"
 
@@ -22,25 +23,43 @@
     char32_t last;
 };
 
-// Unicode 15's format characters (category Cf), in order.
-constexpr std::array<Range, 21> FORMAT_CHARACTERS = {{
+// Every character shown as U+FFFD, in order: Unicode 15's format characters (category Cf), the C1
+// controls, the line and paragraph separators U+2028 and U+2029, which run on into the format
+// characters from U+202A, and the surrogates, which are looked up only when unpaired.
+constexpr std::array<Range, 23> REPLACED_CHARACTERS = {{
+    {0x0080, 0x009F}, // C1 controls
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
-    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+    {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+    {0xD800, 0xDFFF}, // surrogates
     {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 }};
 
-bool IsFormat(char32_t c)
+// Whether each range starts after the one before it ends, as the search in IsReplaced needs.
+template <std::size_t N>
+constexpr bool InOrder(const std::array<Range, N>& ranges)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InOrder(REPLACED_CHARACTERS), "REPLACED_CHARACTERS must be sorted and disjoint");
+
+bool IsReplaced(char32_t c)
 {
     // upper_bound finds the first range starting after c, so only the range before it can hold c:
     // for U+200D that is {0x200B, 0x200F}, and 0x200D <= 0x200F gives true.
     const auto after =
-        std::upper_bound(FORMAT_CHARACTERS.begin(), FORMAT_CHARACTERS.end(), c,
+        std::upper_bound(REPLACED_CHARACTERS.begin(), REPLACED_CHARACTERS.end(), c,
                          [](char32_t value, const Range& r) { return value < r.first; });
-    // Getting begin back means c lies below U+00AD, the first range.
-    return after != FORMAT_CHARACTERS.begin() && c <= std::prev(after)->last;
+    // Getting begin back means c lies below U+0080, where the first range starts.
+    return after != REPLACED_CHARACTERS.begin() && c <= std::prev(after)->last;
 }
 
 bool IsHighSurrogate(char16_t c)
@@ -60,29 +79,25 @@
     std::u16string visible;
     visible.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        const std::size_t start = i;
+        char32_t c = text[i];
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-            const char32_t c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            if (IsFormat(c)) {
-                visible += REPLACEMENT;
-            } else {
-                visible += unit;
-                visible += text[i + 1];
-            }
-            // The low unit was taken with its pair.
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            // The low unit is taken with its pair.
             ++i;
-        } else if (unit < 0x20) {
-            // U+2400 plus the unit maps each C0 control to its picture: NUL to U+2400, ESC (0x1B)
-            // to U+241B.
-            visible += static_cast<char16_t>(CONTROL_PICTURES + unit);
-        } else if (unit == 0x7F) {
+        }
+        if (c < 0x20) {
+            // U+2400 plus the character maps each C0 control to its picture: NUL to U+2400, ESC
+            // (0x1B) to U+241B.
+            visible += static_cast<char16_t>(CONTROL_PICTURES + c);
+        } else if (c == 0x7F) {
             visible += DELETE_PICTURE;
-        } else if ((unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029
-                   || IsHighSurrogate(unit) || IsLowSurrogate(unit) || IsFormat(unit)) {
+        } else if (IsReplaced(c)) {
             visible += REPLACEMENT;
         } else {
-            visible += unit;
+            // One unit, or both units of a pair, just as they were sent.
+            visible += text.substr(start, i + 1 - start);
         }
     }
     return visible;
